The test for an image dictionary without ColorSpace uses a dictionary that also lacks Height, so a missing-ColorSpace failure is not really proven. The missing-N profile check accepts any error code. Both should pin kErrNotFound to the one missing entry, so regressions show.

The noSpace dictionary in MissingFilterOrColorSpaceGivesNullParameters holds Filter and Width, but neither Height nor ColorSpace. MakeFilterDecodeParms for DCTDecode needs Width, Height and ColorSpace, and throws kErrNotFound when one of them is missing. The EXPECT_THROW is therefore satisfied by the absent Height alone, although the comment credits the absent ColorSpace. The MakeImageDecodeParms check on the same dictionary has the same flaw, because any in-house error inside that call ends in the null object.

The cure is to give noSpace a Height as well, so that ColorSpace is the only required entry left out. I also want the thrown code compared with kErrNotFound, since EXPECT_THROW with ErrorCode only proves that some 16-bit code was thrown. The same looseness affects the profile without N: the test name promises "IsNotFound", yet the check takes any ErrorCode. I use the try, FAIL and catch form that already stands just above the N check. A helper that returns the thrown code would be shorter at each call, but it would put a second idiom beside the existing one for only two uses.

Take a MakeFilterDecodeParms that wrongly tolerates a missing ColorSpace and stores Colors as 0. With the present dictionary, Filter DCTDecode and Width 1, it still throws over Height and the test passes. With Width 1 and Height 1 it returns a dictionary, so FAIL() runs. Likewise, if a profile without N led to kErrColorSpace, which is 8006, the present check would accept it, while the new one compares it with kErrNotFound, which is 8000, and fails.

Both expectations follow the documented behaviour of these functions, so they should hold for the program as it stands. The null result of MakeImageDecodeParms for noSpace is still expected, and now rests on ColorSpace alone. The entry count passed to the CCosDict constructor goes from 2 to 3 to match the contents, and the two comments that merely say "throws" should name the code.

@@ -130,13 +130,20 @@
 TEST_F(ImageColorSpaceTest, MissingFilterOrColorSpaceGivesNullParameters) {
     CCosDict noFilter = Image(CosNullObj(), Name("DeviceRGB"));
     EXPECT_EQ(gCosHFT->objGetType(MakeImageDecodeParms(noFilter)), CosNull);
-    CCosDict noSpace(mCos, false, 2);
+    // Width and Height are present, so ColorSpace is the only entry that DCT parameters miss.
+    CCosDict noSpace(mCos, false, 3);
     noSpace.PutName(A("Filter"), A("DCTDecode"));
     noSpace.PutInteger(A("Width"), 1);
+    noSpace.PutInteger(A("Height"), 1);
     // Without ColorSpace the image-level call returns null, while MakeFilterDecodeParms for DCT
-    // throws.
+    // throws kErrNotFound.
     EXPECT_EQ(gCosHFT->objGetType(MakeImageDecodeParms(noSpace)), CosNull);
-    EXPECT_THROW(MakeFilterDecodeParms(noSpace, gAtomDCTDecode), ErrorCode);
+    try {
+        MakeFilterDecodeParms(noSpace, gAtomDCTDecode);
+        FAIL();
+    } catch (ErrorCode code) {
+        EXPECT_EQ(code, kErrNotFound);
+    }
 }
 
 TEST_F(ImageColorSpaceTest, FlateParametersAreNull) {
@@ -247,9 +254,14 @@
     } catch (ErrorCode code) {
         EXPECT_EQ(code, kErrNotFound);
     }
-    // An ICC array whose profile lacks N throws.
+    // An ICC array whose profile lacks N throws kErrNotFound too, not kErrColorSpace.
     const CosObj noN = Array({Name("ICCBased"), Profile(0, nullptr)});
-    EXPECT_THROW(GetColorSpaceFamily(CCosObj(mCos, noN)), ErrorCode);
+    try {
+        GetColorSpaceFamily(CCosObj(mCos, noN));
+        FAIL();
+    } catch (ErrorCode code) {
+        EXPECT_EQ(code, kErrNotFound);
+    }
 }
 
 // A profile too short to hold a header compared bytes that were never read.
